The page screenshot test covers only an export where everything goes well: the save dialog returns a file name and every picture can be written. Two ordinary edge cases are untested here. When the user cancels the save dialog, no export should be announced, no settings tab should be turned for a picture, and no error should appear. When a folder already has the name of one picture, the configuration file and the other seventeen pictures should still be written under their own numbers. Please cover both, so that a regression in either is noticed.

The present test drives one export through ConfigFileActions with a saveFileName answer that is always folderName + "/room1.cfg", and it expects errors to stay empty. The folder is created just beforehand, so nothing stands in the way of the configuration file or of a picture. That pins down the good case and says nothing about an export that gets no file name, or about a picture that cannot be saved.

Both cases have a documented outcome in the program. An empty string from saveFileName means that the user cancelled, and configurationExported is emitted only after an export that got a file name, with the screenshots following that signal. For the pictures, the contract is that one which cannot be written is skipped and its number is not used again. The new checks rest on those statements, not on guesses about the implementation.

For the cancelled export, looking for picture files would be a weak check. With an empty base name, ScreenshotFileName would give a relative name such as " (01).png", which would land in whatever the working directory happens to be. I would rather observe the causes: configurationExported must not be emitted, and the tab widget must not emit currentChanged while ExportConfiguration runs. Taking pictures means going through the tabs in turn, so a wrongly started run would probably show up in the second count as well.

I count those signals with QSignalSpy and not with lambdas that increment local integers. The form outlives the test body, because the fixture resets it in TearDown, and a tab widget may still emit currentChanged while it is being destroyed. A lambda holding a reference to a dead local would then be a bug in the test itself. A QSignalSpy disconnects when it goes out of scope, and it belongs to the Qt Test library that the fixture already uses, so one include is enough.

For the unwritable picture, I need an obstacle that works the same for any user. Removing write permission from the folder would also block the configuration file, and it has no effect when the tests run as root. Creating a directory named "room1 (03).png" blocks exactly one name: a file cannot be opened for writing where a directory stands. The configuration file and the other picture names are unaffected.

With that directory in place and the answer "room1.cfg", the expected result is concrete. The file room1.cfg exists, number 3 does not load as an image, and numbers 1, 2 and 4 to 18 do. If the run stopped at the first failure, number 4 would be missing and the loop would say so. If the failed picture were retried under the next number, everything after it would shift and "room1 (19).png" would appear, so I check that this file is absent. I also check that the obstacle is still a directory, since an export has no business replacing it.

Today the present lines only ever feed "room1.cfg" in a clean folder to the export, and they expect no error. With the new tests, an empty answer gives zero emissions of configurationExported, zero of currentChanged and an empty errors vector. The blocked name gives seventeen readable pictures out of kPageScreenshotCount, which is 18. I do not assert anything about error messages in the blocked case, because the contract says only that the picture is skipped.

Three tests now need the same two dialog answers, so I move them into a small function, AnswerWith, that takes the path and the vector for the error keys. The path is captured by value, because the dialogs live as long as the actions object that the form owns. The errors vector is captured by reference, as it is today, and the error handler is only expected to run during the export call. The existing test passes the same "/room1.cfg" path through this function, so its export gets the same answer as before, and its check that errors is empty stays.

Both new tests set modelByte to 0x00, so they connect to the same kind of console as the existing export test does. They show the form before connecting, which keeps the button click and the rendering under ordinary conditions. The comment at the top of the file describes only the successful export, so it has to mention the two new cases too. Nothing outside the test changes, because the aim is to hold the documented behaviour in place and not to alter it.

@@ -1,5 +1,6 @@
 // An export through the main form against a simulated console writes eighteen real pictures of the
-// pages beside the configuration file and leaves the form as it was.
+// pages beside the configuration file and leaves the form as it was. A cancelled export takes none,
+// and a picture that cannot be written is left out without stopping the others.
 
 #include "support/MainFormFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSet>
 
 #include <filesystem>
@@ -23,6 +25,16 @@
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Dialogs that answer an export with this path (empty: cancelled) and note the error messages.
+ConfigFileActions::Dialogs AnswerWith(const std::string& path, std::vector<std::string>& errors) {
+    ConfigFileActions::Dialogs dialogs;
+    dialogs.saveFileName = [path](QWidget*, const QString&, const QString&, const QString&) {
+        return QString::fromStdString(path);
+    };
+    dialogs.error = [&errors](QWidget*, const char* key, const QString&) { errors.push_back(key); };
+    return dialogs;
 }
 
 TEST_F(MainFormTest, AnExportLeavesEighteenPicturesOfThePagesBesideTheFile) {
@@ -41,13 +53,8 @@
 
     const std::string folderName = folder.File("site.v2");
     std::filesystem::create_directories(folderName);
-    ConfigFileActions::Dialogs dialogs;
-    dialogs.saveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return QString::fromStdString(folderName + "/room1.cfg");
-    };
     std::vector<std::string> errors;
-    dialogs.error = [&](QWidget*, const char* key, const QString&) { errors.push_back(key); };
-    ConfigFileActions::AttachTo(*form, function, dialogs)->ExportConfiguration();
+    ConfigFileActions::AttachTo(*form, function, AnswerWith(folderName + "/room1.cfg", errors))->ExportConfiguration();
     EXPECT_TRUE(errors.empty());
 
     std::vector<QImage> pictures;
@@ -73,6 +80,43 @@
     EXPECT_EQ(Received("FA 11 56").size(), modeChanges);
 }
 
+TEST_F(MainFormTest, ACancelledExportTakesNoPictures) {
+    config.identity.modelByte = 0x00;
+    StartConsole();
+    CreateForm();
+    form->show();
+    ASSERT_TRUE(ConnectToConsole());
+
+    std::vector<std::string> errors;
+    ConfigFileActions* actions = ConfigFileActions::AttachTo(*form, function, AnswerWith("", errors));
+    QSignalSpy exported(actions, &ConfigFileActions::configurationExported);
+    QSignalSpy tabTurned(&form->Pages(), &QTabWidget::currentChanged);
+    actions->ExportConfiguration();
+    EXPECT_EQ(exported.count(), 0);
+    EXPECT_EQ(tabTurned.count(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormTest, AnExportSkipsOnlyThePictureItCannotWrite) {
+    config.identity.modelByte = 0x00;
+    StartConsole();
+    CreateForm();
+    form->show();
+    ASSERT_TRUE(ConnectToConsole());
+
+    const QString base = QString::fromStdString(folder.File("room1"));
+    const std::string blocked = ScreenshotFileName(base, 3).toStdString();
+    std::filesystem::create_directories(blocked); // no picture can be written where a folder stands
+    std::vector<std::string> errors;
+    ConfigFileActions::AttachTo(*form, function, AnswerWith(folder.File("room1.cfg"), errors))->ExportConfiguration();
+
+    EXPECT_TRUE(std::filesystem::exists(folder.File("room1.cfg")));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    for (int number = 1; number <= kPageScreenshotCount; ++number)
+        EXPECT_EQ(QImage(ScreenshotFileName(base, number)).isNull(), number == 3) << number;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("room1 (19).png"))); // the later ones keep their numbers
+}
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep::test
